The byte budget of LruCache is tested far more thinly than its entry limit. No test says what an entry weighs when no weigher is given, what happens when one insert needs the room of several entries, how the two limits act together, or whether shrinking the capacity gives bytes back. A refused insert is not checked for using up a stamp, and the budget is not exercised again after a clear. Please cover these cases, and also raising the capacity again, so that a mistake in the byte accounting shows up as a failing test. The cache itself stays as it is.

The byte budget is the newer-looking half of what these tests describe, and it gets less attention than the entry count. The case named TheByteBudgetEvictsTheOldestAndRefusesWhatAloneExceedsIt carries nearly all of it, while the cases about shrinking and about misses speak only of ids, sizes and stamps. I want the budget checked where it meets capacity changes, stamps and clearing.

The shrinking case shows the gap well. After setCapacity(2) it expects a size of 2 and that ids 1 and 4 are present, and then it ends. Nothing there looks at bytes(). If eviction through setCapacity() forgot to subtract the weight of the dropped entries, that case would still pass.

The end of the byte budget case has a similar gap. Its comment says that a leftover sum would make later inserts evict too early, but the case stops at bytes() being 0. The consequence that the comment warns about is never tried. A few inserts after the clear turn the remark into a check.

From the cache header I know that an insert first removes any entry with the same key, then weighs the value, and returns before taking a stamp if the weight is above the budget. Otherwise it stores the entry and evicts the oldest entries until both limits hold. My expected values follow from that order, and the program does not have to change for any of them.

The weigher that counts text length sits in a second anonymous namespace, just above the byte budget case. The refused insert belongs next to the other stamp cases, which come earlier, and a function has to be declared before it is used. I therefore move weighByTextLength up to the other helpers instead of writing a second weigher. Its behaviour stays the same, and its comment now also says that the default text of lruMessage() weighs 5.

Many of these cases ask the same question: which ids are left, exactly. Separate contains() checks for each id are long, and it is easy to leave one id out. A small helper, cachedIds(), collects the held ids of a range into a std::vector, which gtest compares and prints as a whole. It has to use contains() and not value(), because value() counts as a use and would change which entry goes next.

For the refused insert I fill a budget of 10 with two default messages of 5 bytes each and then offer id 3 with 11 letters. The stamp counter must not move, ids 1 and 2 must stay, and bytes() must remain 10. Then id 4 with 5 bytes goes in, which takes one stamp and evicts id 1, so ids 2 and 4 are left. That last step shows that the refusal did not disturb the order either.

A cache built without a weigher counts the size of the value object. I compute the expectations from sizeof and not from a literal, because the size of TextMessage depends on the platform and on its members. With a budget one byte short of three messages, the third insert must evict id 1. Replacing id 3 with a longer text must leave bytes() at two objects, since the default weigher does not look at the text.

For capacity changes, I first continue the shrinking case. After the drop to two entries the order from oldest to newest is 4, 1. Raising the capacity to 3 must not bring back ids 2 and 3, and id 5 then fits without evicting anything. Inserting id 6 evicts id 4, because id 1 was read after it. This pins down that the order survives both capacity changes.

A separate case checks the bytes. Four default messages fill a budget of 20, and setCapacity(1) leaves only id 4, so bytes() must fall from 20 to 5. With the capacity back at 4, a message of 15 letters must fit beside id 4 and bring the sum to exactly 20. If the three evicted weights were still counted, the 15 new bytes would push the sum over the budget and id 4 would be evicted wrongly.

One insert can also require several evictions. With 20 of 20 bytes used and id 2 just read, the order is 1, 3, 4, 2. Inserting 11 bytes takes the sum to 31, and it then falls to 26, 21 and 16 as ids 1, 3 and 4 go. An implementation that evicted one entry per insert would stop at 26, above the budget. A following value of exactly 20 bytes must push out everything else and stay itself, which tests the boundary where a value is as heavy as the budget.

The two limits need a case in which each of them decides in turn. With room for three entries and 12 bytes, four messages of one letter exceed only the count, and ids 2, 3 and 4 remain with 3 bytes. A message of 10 letters then makes four entries and 13 bytes, and evicting id 2 settles both at once. A default message of 5 bytes makes four entries and 17 bytes. Dropping id 3 repairs the count but leaves 16 bytes, so eviction must continue until only id 6 is left.

After the clear I expect byteBudget() to be 10 still, and I insert ids 5 and 6 at 5 bytes each. Under the present check only the reported sum of 0 matters. Under the new one both entries must be held. If the 2 bytes of "dd" were still counted internally, the sum would reach 12 and id 5 would be evicted. Inserting id 7 then evicts id 5, which shows that the budget is still enforced after a clear.

I considered adding more steps to the existing byte budget case, but it already goes through eviction, replacement, refusal, removal and clearing on one cache, and a failure early on would obscure the later steps. Separate cases with small caches keep each sum easy to follow. The stamp expectations compare against a value read just beforehand, because the counter is shared by all caches of a value type and the order in which tests run must not matter.

@@ -2,7 +2,8 @@
  * Tests a cache that drops the least recently used entry when it holds too many entries or, if
  * given a weigher, too many bytes. Recency is tracked with stamps from a counter that caches of
  * the same value type share, and the tests read it through nextStamp(). Most cases fill a cache in
- * a known order, touch some entries, force an eviction and check which ids are left.
+ * a known order, touch some entries, force an eviction and check which ids are left. Most byte
+ * cases weigh a message by the length of its text, so the expected sums follow from the strings.
  */
 #include "impl/LruCache.h"
 
@@ -13,6 +14,8 @@
 
 #include <QString>
 
+#include <vector>
+
 using storage_cache_impl::LruCache;
 
 namespace {
@@ -21,6 +24,26 @@
 {
     return TextMessage(textMessageId, 1, 1, 0, TextMessageType::Regular, TextMarkupType::TextPlain, text,
         TextMessageProperties(), 1000, 1000);
+}
+
+// Weighs a message by the length of its text alone.
+qint64 weighByTextLength(const TextMessage &textMessage)
+{
+    // QString::size() counts UTF-16 code units, so each letter in the test strings weighs 1 and
+    // the default text of lruMessage() weighs 5.
+    return textMessage.text().size();
+}
+
+// The ids among first..last that the cache holds, in ascending order.
+std::vector<qint64> cachedIds(const LruCache<TextMessage> &cache, qint64 first, qint64 last)
+{
+    std::vector<qint64> ids;
+    for (qint64 id = first; id <= last; ++id) {
+        // contains() is not a use, so looking does not change which entry is evicted next.
+        if (cache.contains(id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // Inserts ids first..last in ascending order.
@@ -102,6 +125,23 @@
     EXPECT_TRUE(cache.value(2).isNull());
 }
 
+TEST(LruCacheTest, ARefusedInsertTakesNoStampAndKeepsTheOrder)
+{
+    LruCache<TextMessage> cache(100, 10, &weighByTextLength);
+    insertRange(&cache, 1, 2); // 5 bytes each, which uses up the budget
+    const qint64 stampBefore = LruCache<TextMessage>::nextStamp();
+    // One byte more than the whole budget, under a key that the cache does not hold.
+    cache.insert(3, lruMessage(3, QString(11, QLatin1Char('c'))));
+    EXPECT_EQ(LruCache<TextMessage>::nextStamp(), stampBefore);
+    EXPECT_EQ(cachedIds(cache, 1, 3), (std::vector<qint64> {1, 2}));
+    EXPECT_EQ(cache.bytes(), 10);
+
+    // Id 1 is still the oldest and makes room for the next value that fits.
+    cache.insert(4, lruMessage(4));
+    EXPECT_EQ(LruCache<TextMessage>::nextStamp(), stampBefore + 1);
+    EXPECT_EQ(cachedIds(cache, 1, 4), (std::vector<qint64> {2, 4}));
+}
+
 TEST(LruCacheTest, ClearForgetsEntriesButNotTheStampCounter)
 {
     LruCache<TextMessage> cache;
@@ -139,6 +179,23 @@
     EXPECT_EQ(LruCache<TextMessage>::nextStamp(), messageStamp + 2);
 }
 
+TEST(LruCacheTest, WithoutAWeigherAnEntryWeighsItsObject)
+{
+    LruCache<Attachment> attachments;
+    EXPECT_EQ(attachments.byteBudget(), LruCache<Attachment>::UnlimitedBytes);
+    attachments.insert(1, Attachment());
+    EXPECT_EQ(attachments.bytes(), qint64(sizeof(Attachment)));
+
+    // One byte short of three messages, so the third insert evicts id 1.
+    const qint64 messageBytes = qint64(sizeof(TextMessage));
+    LruCache<TextMessage> messages(100, 3 * messageBytes - 1);
+    insertRange(&messages, 1, 3);
+    EXPECT_EQ(cachedIds(messages, 1, 3), (std::vector<qint64> {2, 3}));
+    // The length of the text makes no difference to this weight.
+    messages.insert(3, lruMessage(3, QString(1000, QLatin1Char('c'))));
+    EXPECT_EQ(messages.bytes(), 2 * messageBytes);
+}
+
 TEST(LruCacheTest, ShrinkingTheCapacityEvictsTheOldest)
 {
     LruCache<TextMessage> cache(4);
@@ -149,18 +206,31 @@
     EXPECT_EQ(cache.size(), 2);
     EXPECT_TRUE(cache.contains(1));
     EXPECT_TRUE(cache.contains(4));
-}
-
-namespace {
-
-// Weighs a message by the length of its text alone.
-qint64 weighByTextLength(const TextMessage &textMessage)
-{
-    // QString::size() counts UTF-16 code units, so each letter in the test strings weighs 1.
-    return textMessage.text().size();
-}
-
-} // namespace
+
+    // More room brings nothing back, and the order is still 4, 1.
+    cache.setCapacity(3);
+    EXPECT_EQ(cache.capacity(), 3);
+    cache.insert(5, lruMessage(5));
+    EXPECT_EQ(cachedIds(cache, 1, 5), (std::vector<qint64> {1, 4, 5}));
+    cache.insert(6, lruMessage(6));
+    EXPECT_EQ(cachedIds(cache, 1, 6), (std::vector<qint64> {1, 5, 6}));
+}
+
+TEST(LruCacheTest, ShrinkingTheCapacityGivesBackTheEvictedBytes)
+{
+    LruCache<TextMessage> cache(4, 20, &weighByTextLength);
+    insertRange(&cache, 1, 4);
+    EXPECT_EQ(cache.bytes(), 20);
+    cache.setCapacity(1);
+    EXPECT_EQ(cachedIds(cache, 1, 4), (std::vector<qint64> {4}));
+    EXPECT_EQ(cache.bytes(), 5);
+
+    // The 15 bytes given back can be used again without evicting id 4.
+    cache.setCapacity(4);
+    cache.insert(5, lruMessage(5, QString(15, QLatin1Char('e'))));
+    EXPECT_EQ(cachedIds(cache, 1, 5), (std::vector<qint64> {4, 5}));
+    EXPECT_EQ(cache.bytes(), 20);
+}
 
 TEST(LruCacheTest, TheByteBudgetEvictsTheOldestAndRefusesWhatAloneExceedsIt)
 {
@@ -196,4 +266,46 @@
     // Clearing resets the byte sum along with the entries; a leftover sum would make later inserts
     // evict too early.
     EXPECT_EQ(cache.bytes(), 0);
-}
+    // The budget itself stays: two messages of 5 bytes fill it and a third evicts the oldest.
+    EXPECT_EQ(cache.byteBudget(), 10);
+    insertRange(&cache, 5, 6);
+    EXPECT_EQ(cachedIds(cache, 1, 6), (std::vector<qint64> {5, 6}));
+    cache.insert(7, lruMessage(7));
+    EXPECT_EQ(cachedIds(cache, 1, 7), (std::vector<qint64> {6, 7}));
+}
+
+TEST(LruCacheTest, OneInsertEvictsAsManyEntriesAsItsBytesNeed)
+{
+    LruCache<TextMessage> cache(100, 20, &weighByTextLength);
+    insertRange(&cache, 1, 4);
+    // The order becomes 1, 3, 4, 2. Of the 31 bytes after the insert, 1, 3 and 4 have to go.
+    cache.value(2);
+    cache.insert(5, lruMessage(5, QString(11, QLatin1Char('e'))));
+    EXPECT_EQ(cachedIds(cache, 1, 5), (std::vector<qint64> {2, 5}));
+    EXPECT_EQ(cache.bytes(), 16);
+
+    // A value as heavy as the whole budget is kept, alone.
+    cache.insert(6, lruMessage(6, QString(20, QLatin1Char('f'))));
+    EXPECT_EQ(cachedIds(cache, 1, 6), (std::vector<qint64> {6}));
+    EXPECT_EQ(cache.bytes(), 20);
+}
+
+TEST(LruCacheTest, TheCapacityAndTheByteBudgetHoldTogether)
+{
+    LruCache<TextMessage> cache(3, 12, &weighByTextLength);
+    // Four entries of one byte: only the capacity is passed.
+    for (qint64 id = 1; id <= 4; ++id)
+        cache.insert(id, lruMessage(id, QStringLiteral("a")));
+    EXPECT_EQ(cachedIds(cache, 1, 4), (std::vector<qint64> {2, 3, 4}));
+    EXPECT_EQ(cache.bytes(), 3);
+
+    // Four entries and 13 bytes: evicting id 2 is enough for both limits.
+    cache.insert(5, lruMessage(5, QString(10, QLatin1Char('e'))));
+    EXPECT_EQ(cachedIds(cache, 1, 5), (std::vector<qint64> {3, 4, 5}));
+    EXPECT_EQ(cache.bytes(), 12);
+
+    // Four entries and 17 bytes: without id 3 the count is right, but the bytes are not yet.
+    cache.insert(6, lruMessage(6));
+    EXPECT_EQ(cachedIds(cache, 1, 6), (std::vector<qint64> {6}));
+    EXPECT_EQ(cache.bytes(), 5);
+}
